BuildScene in the drawing quiz does everything in one run: it creates the objects, attaches the managers, registers the states and wires the picture layer that the answering and compare screens share. The wiring of that layer is written out twice, and the second copy lacks the explanation that the first one carries. Split the scene building into clearly named steps, and state the rule for a shared second UI root in one place, so that both screens follow it the same way. The built scene must stay as it is: same objects, names, component order, state order and UI roots.

BuildScene currently does four jobs in a row. It creates the "DrawingQuizScene" object and its "StateRoot" child, adds DQReceiverHandler, DQSender, DQDrawingManager and DQMainScene to the root, registers the states, and in the middle of the registrations builds a canvas that two of the states share. Each job has its own ordering rule, and these rules sit as comments between calls that they do not concern. Someone who adds a state has to read the whole function to find out which positions matter.

The weakest part is the shared picture layer. DQStateGameMain is registered into a local called main, followed by SetUIRoots with its own first root and pictureLayer. DQStateCompareAnswers then repeats the same sequence with a local called compare. The reason for passing the state's own root again, namely that SetUIRoots takes the whole list, is written only above the first call. If someone changed one of the two and passed only pictureLayer, that state would lose its own canvas from its roots, and nothing in the function would point to the mismatch.

I put that sequence into a small function template, RegisterStateWithLayer, which registers the state, takes the root that registration gave it, and sets the list to that root followed by the shared layer. The comment about the whole list moves there, so it covers both states. The template deliberately has no sorting order parameter. RegisterState gives a state its own canvas unless it is told NoStateUi, so with the default order UIRoots().front() always has an element to return. Passing an order through would allow a state without a UI, and front() on an empty vector is undefined behaviour.

The rest of the function falls into steps along boundaries that already exist. AddSceneRoot attaches the four components and hands the state root to DQMainScene. AddOpeningStates registers everything from the title loading to DQStateGameStart. AddPictureStates builds the shared layer and registers the two states that use it. BuildScene keeps the creation of the two objects, the three calls and the registration of DQStateGameResult, which shares nothing and needs no step of its own.

I considered a table of state names and registration functions instead, looped over once. It would make the plain states shorter, but four of the ten registrations are not plain: the title loading gets a loading bar, DQStateGameSync is registered with NoStateUi, and the two picture states need a canvas that exists before them. Counting both picture states, that is four exceptions, and a table with that many special rows is harder to follow than direct calls. Named steps keep each exception next to its reason.

Order is what I have to be careful with. The handler must still be added before the drawing manager, because the manager connects to it when it is enabled, and SetStateRoot must still run before any registration. Inside AddPictureStates the canvas has to be created and hidden before the states are registered with it. It also has to remain a child of the root object: a registered state's object is off until the state is entered, so a layer placed under one of the two states would disappear together with that state. That is why the step takes both root and stateRoot, and I say so in its comment.

Take DQStateGameMain as an example. Today its registration leaves one root, the canvas with the default name "UI", and the following SetUIRoots makes the list that canvas and then "PictureInfoLayer". With the template the same two calls run with the same arguments, so the list again has two entries in that order. For DQStateCompareAnswers the result is its own "UI" canvas followed by the very same "PictureInfoLayer" object, not a second one, because both calls receive the one pointer. The layer still has sorting order 9 and starts inactive.

The description at the top of the source also has to change, since it says that BuildScene itself puts the components on the root object. It should describe BuildScene as the function that creates the two objects and runs the steps. Nothing a caller uses is affected: the steps are internal, and the scene is still built by BuildScene with the same signature.

A test should pin down the built scene, not the steps. After building it, I would check that "StateRoot" has its ten state children in today's order, beginning with "DQStateTitleLoading" and ending with "DQStateGameResult", and that the root's components run from DQReceiverHandler to DQMainScene. It should also check that the second UI root of DQStateGameMain and of DQStateCompareAnswers is the same object, that their first roots differ, and that the shared layer is inactive. All of these checks should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing quiz's scene and registers it together with the templates it uses. BuildScene
- * puts the message handler, sender, drawing manager and scene root on one object, and the states
- * on a separate child that is given to the scene root before any state is registered. The game
- * catalogue calls RegisterScenes, which only hands over the builder.
+ * creates the root object and a separate child for the states, then runs the steps that fill them:
+ * AddSceneRoot puts the message handler, sender, drawing manager and scene root on the root object
+ * and gives the child to the scene root before any state is registered, and the steps after it
+ * register the states. The game catalogue calls RegisterScenes, which only hands over the builder.
  */
 #include "games/drawing_quiz/DrawingQuizScenes.h"
 
@@ -34,15 +35,29 @@
   state->SetLoadingBar(bar->GetComponent<UILoadingBar>());
 }
 
-void BuildScene(engine::Scene& scene) {
-  auto* root = engine::GameObject::Create("DrawingQuizScene", scene);
-  auto* stateRoot = engine::GameObject::Create("StateRoot", root);
+// Registers a state that shows `sharedLayer` besides its own canvas. The state always gets a
+// canvas, so there is a first root to keep.
+template <class State>
+void RegisterStateWithLayer(engine::GameObject* stateRoot, const char* name,
+                            engine::GameObject* sharedLayer) {
+  auto* state = DQMainScene::RegisterState<State>(stateRoot, name);
+  // SetUIRoots takes the whole list, so the state's own root is passed again, in first place, with
+  // the shared layer after it.
+  state->SetUIRoots({state->UIRoots().front(), sharedLayer});
+}
+
+// The components of the root object; the scene root among them is given the state root.
+void AddSceneRoot(engine::GameObject* root, engine::GameObject* stateRoot) {
   // The handler first: the drawing manager connects to it when it is enabled.
   root->AddComponent<DQReceiverHandler>();
   root->AddComponent<DQSender>();
   root->AddComponent<DQDrawingManager>();
   auto* sceneRoot = root->AddComponent<DQMainScene>();
   sceneRoot->SetStateRoot(stateRoot);
+}
+
+// The states before the answering, and the resync, which has no UI of its own.
+void AddOpeningStates(engine::GameObject* stateRoot) {
   AddTitleLoading(stateRoot);
   DQMainScene::RegisterState<DQStateGameSync>(stateRoot, "DQStateGameSync", NoStateUi);
   DQMainScene::RegisterState<DQStateRuleSetting>(stateRoot, "DQStateRuleSetting");
@@ -50,18 +65,25 @@
   DQMainScene::RegisterState<DQStateThemeSelect>(stateRoot, "DQStateThemeSelect");
   DQMainScene::RegisterState<DQStateDrawing>(stateRoot, "DQStateDrawing");
   DQMainScene::RegisterState<DQStateGameStart>(stateRoot, "DQStateGameStart");
-  // The answering and compare screens share their second root: the turn's picture stays on
-  // screen from one into the other.
+}
+
+// The answering and compare screens share their second root: the turn's picture stays on screen
+// from one into the other. The layer hangs on `root` and not on either state's object, which is
+// off while its state is not entered.
+void AddPictureStates(engine::GameObject* root, engine::GameObject* stateRoot) {
   engine::GameObject* pictureLayer = MakeStateCanvas(root, 9, "PictureInfoLayer");
   // Starts hidden, because neither of the two states that list it as a root has been entered yet.
   pictureLayer->SetActive(false);
-  auto* main = DQMainScene::RegisterState<DQStateGameMain>(stateRoot, "DQStateGameMain");
-  // SetUIRoots takes the whole list, so the state's own root is passed again, in first place, with
-  // the shared layer after it.
-  main->SetUIRoots({main->UIRoots().front(), pictureLayer});
-  auto* compare =
-      DQMainScene::RegisterState<DQStateCompareAnswers>(stateRoot, "DQStateCompareAnswers");
-  compare->SetUIRoots({compare->UIRoots().front(), pictureLayer});
+  RegisterStateWithLayer<DQStateGameMain>(stateRoot, "DQStateGameMain", pictureLayer);
+  RegisterStateWithLayer<DQStateCompareAnswers>(stateRoot, "DQStateCompareAnswers", pictureLayer);
+}
+
+void BuildScene(engine::Scene& scene) {
+  auto* root = engine::GameObject::Create("DrawingQuizScene", scene);
+  auto* stateRoot = engine::GameObject::Create("StateRoot", root);
+  AddSceneRoot(root, stateRoot);
+  AddOpeningStates(stateRoot);
+  AddPictureStates(root, stateRoot);
   DQMainScene::RegisterState<DQStateGameResult>(stateRoot, "DQStateGameResult");
 }
 
